A GlyphList stores a style again whenever it returns after another one. Records added by hand that alternate between two colours get a new run for each glyph, and a slice copies such repeats as they stand. Replacing the font of glyphs copies a shared run again each time they return to it, even if it already has that font. The list is meant to be compact, so these three operations should reuse a matching run from among the latest few. Values read back for a glyph must not change, and add_run() should keep comparing with the last run only.

The run table exists so that glyphs with the same state keep that state once. At present it manages this only for neighbours. add_run() compares the incoming run with runs_.back() and appends otherwise, so a sequence A, B, A takes three entries, as its own comment says. Three other operations fill or copy the table, and each of them inherits this limit or has a similar one.

The first is add(), which takes a record with every value given and passes its run to add_run(). If records alternate between two colours, no run ever equals the last one, so the table grows by one GlyphRun per glyph. A GlyphRun holds several matrices and is much larger than the CapturedGlyph that points to it. The replay code fills a list by calling add() on record(i) in a loop, so this path is used by more than small hand-made lists.

The second is slice(). Its map goes from source run index to slice run index, so one source run is copied once, however its glyphs are spread. The map knows nothing about contents, though. If the source holds A at index 0, B at 1 and A again at 2, a slice over all three copies three runs, although two would describe the same glyphs.

The third is set_font(). It remembers only the previous glyph's run in old_run. Glyphs that use runs 2, 3, 2, with own_runs at 3, therefore copy run 2 twice, because the visit to run 3 overwrites old_run. It also copies a run below own_runs when that run already has the requested font, and that copy is identical to its source.

The obvious place for a wider search is add_run() itself, but I leave its behaviour alone. Its declaration promises the last run when the bits match and a new one otherwise, and text showing calls it directly and uses the index it returns. The search therefore goes into a helper that only the other three operations use. The comment in add_run() needs a sentence saying so, or a reader will take A, B, A as the rule for the whole class.

The search could be complete or bounded. A complete one needs either a scan of the whole table for each new run, which is quadratic when all runs differ, or a hash index over the run's fields. For add(), such an index would have to live in the list between calls, which means a new member in the class. A bounded look back needs no state, and its cost has a fixed limit. Styles that return usually do so soon, as with a highlighted word or an alternating colour, so I settle on the newest eight runs, named kRecentRuns.

That bound has an exact meaning that is worth stating. With eight styles in rotation, the first one returns when the table has eight entries, the search reaches index 0, and the run is found. With nine, the table has nine entries when the first style returns, the search stops at index 1, and a new run is stored, just as happens today. The limit costs only storage and never correctness, because a miss leads to the same append as before.

For equality I keep same_run() as it is, including its comparison of all six entries of the text matrix. Ignoring the unused translation would merge a few more runs, but a reader that looks at the stored run directly could then see a different matrix. With the strict comparison, every input field of the shared run has the same bits as the one it replaces. The derived fields follow from those inputs, so they agree as well, and whatever is computed for a glyph from its run stays the same.

Preparation needs some care. The runs that slice() and set_font() handle are copies of stored runs, which already have their derived values, and neither a font change nor a new font index affects those. They can be appended directly, so share_run() covers both. The run that add() builds is not prepared. There I call recent_run() first and fall back to add_run(), which prepares what it appends. The fallback compares the last run a second time, which is a negligible cost next to storing the explicit values.

In set_font() the rule about ownership must hold. A run below own_runs may serve glyphs before `first`, so it must never be modified, and sharing respects this because it only points a glyph at a run that already has the right font. If the match lies at or above own_runs, it belongs to the glyphs being changed, and setting its font again later in the loop has no effect. Runs at or above own_runs are still changed in place. I do not fold them into equal earlier runs, since the caller probably still holds an index to one of them, and leaving an unused entry behind would save nothing.

Take four runs and own_runs equal to 3, with glyphs at 2, 2, 3, 2 and a font that none of the runs has. The present loop copies run 2 to index 4, changes run 3 in place, then copies run 2 again to index 5, so the glyphs end at 4, 4, 3, 5 and the table has six runs. The new loop makes the same copy at 4, and on the return to run 2 the search finds that copy. The glyphs end at 4, 4, 3, 4 with five runs. If run 2 already has the font, its glyphs simply stay on it.

For add(), take four records that are alike except that their colours go black, red, black, red. Today their run indices are 0, 1, 2, 3. With the look back they are 0, 1, 0, 1, and the table has two runs. Slicing a list whose glyphs use runs 0, 1, 2, where 0 and 2 have equal bits, gives indices 0, 1, 0 instead of 0, 1, 2. In slice() the comparison has to come after run.font has been translated to the slice's own font table, because the source index means nothing there.

What a caller can notice is a shorter run table and run indices that may go back to an earlier value. Code that watches for a change of index between neighbouring glyphs still sees one wherever the style changes. A reader that expected indices only to rise would be affected, so the users of runs() should be checked for that, though I consider it unlikely.

Tests should pin the three examples above by run count and by each glyph's run index, and compare record() for every glyph with what was put in. A rotation of eight styles should settle at eight runs, and one of nine should keep growing, which fixes the bound. One more case should confirm that set_font() leaves the font of glyphs before `first` untouched when a copy is shared, and another that add_run() still gives three entries for A, B, A.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "core/numeric.h"
 
@@ -32,6 +33,30 @@
          same_bits(r.ascender, s.ascender) && same_bits(r.descender, s.descender) && same_bits(r.dir, s.dir) &&
          same_bits(r.spacing, s.spacing) && same_bits(r.word_spacing, s.word_spacing) && r.font == s.font &&
          r.color == s.color && r.render_mode == s.render_mode && r.vertical == s.vertical;
+}
+
+// How many of the newest runs are searched for one to share. Styles that come back mostly do so
+// after a few others (a word in another colour, two fonts in turn); the bound keeps the cost of a
+// run that is really new small, however long the table is.
+constexpr std::size_t kRecentRuns = 8;
+
+// The index of a run with the same bits as `run` among the newest kRecentRuns of `runs`, the newest
+// such run first; none when there is no such run. The derived values are not compared, so `run`
+// need not be prepared.
+std::optional<std::uint32_t> recent_run(std::span<const GlyphRun> runs, const GlyphRun& run) {
+  const std::size_t oldest = runs.size() > kRecentRuns ? runs.size() - kRecentRuns : 0;
+  for (std::size_t i = runs.size(); i > oldest; --i) {
+    if (same_run(runs[i - 1], run)) return static_cast<std::uint32_t>(i - 1);
+  }
+  return std::nullopt;
+}
+
+// The index in `runs` of a recent run like `run`, which is appended when there is none. `run` is
+// stored as it is, so it must have its derived values already (a copy of a stored run has).
+std::uint32_t share_run(std::vector<GlyphRun>& runs, const GlyphRun& run) {
+  if (const std::optional<std::uint32_t> recent = recent_run(runs, run)) return *recent;
+  runs.push_back(run);
+  return static_cast<std::uint32_t>(runs.size() - 1);
 }
 
 // The font table's key: the name and the identity of the subset name.
@@ -144,8 +169,9 @@
 // ---- filling ----
 
 std::uint32_t GlyphList::add_run(const GlyphRun& run) {
-  // Only the last run is compared, so runs A, B, A take three entries. A match needs no prepare(),
-  // because the stored run has its derived values already.
+  // Only the last run is compared, so runs A, B, A added here take three entries; add(), set_font()
+  // and slice() look further back (recent_run). A match needs no prepare(), because the stored run
+  // has its derived values already.
   if (!runs_.empty() && same_run(runs_.back(), run)) return static_cast<std::uint32_t>(runs_.size() - 1);
   runs_.push_back(run);
   runs_.back().prepare();
@@ -201,7 +227,11 @@
   run.render_mode = r.render_mode;
   run.vertical = r.vertical;
   CapturedGlyph g;
-  g.run = add_run(run);
+  // A record that goes back to the style of a recent one takes that run again, so styles that
+  // alternate from glyph to glyph do not store a run for each glyph. A new run goes through
+  // add_run(), which works out its derived values.
+  const std::optional<std::uint32_t> recent = recent_run(runs_, run);
+  g.run = recent ? *recent : add_run(run);
   g.code = r.code;
   g.flags = kGlyphExplicit;
   g.extra = static_cast<std::uint32_t>(explicit_.size());
@@ -209,9 +239,10 @@
   push(g, r.text);
 }
 
-// With four runs and own_runs 3, glyphs using runs 2, 2, 3 end up at 4, 4, 3: run 2 is copied once
-// to index 4 and run 3 is changed in place. old_run holds the index before rewriting, so a stretch
-// of glyphs sharing a run is handled once.
+// With four runs and own_runs 3, glyphs using runs 2, 2, 3, 2 end up at 4, 4, 3, 4 when no run has
+// the font yet: run 2 is copied once to index 4, run 3 is changed in place, and the return to run 2
+// finds the copy again. old_run holds the index before rewriting, so a stretch of glyphs sharing a
+// run is handled once.
 void GlyphList::set_font(std::size_t first, std::size_t own_runs, std::uint32_t font) {
   std::uint32_t old_run = UINT32_MAX, new_run = UINT32_MAX;
   for (std::size_t i = first; i < glyphs_.size(); ++i) {
@@ -221,13 +252,16 @@
       if (g.run >= own_runs) {
         runs_[g.run].font = font;
         new_run = g.run;
+      } else if (runs_[g.run].font == font) {
+        // Nothing to change, so the run can go on being shared with the glyphs before `first`.
+        new_run = g.run;
       } else {
         // Glyphs before `first` may still use this run, so it must keep its font. The copy needs
-        // no prepare(), as no derived value depends on the font.
+        // no prepare(), as no derived value depends on the font. A recent run equal to the copy
+        // has the right font already and serves instead, whoever else uses it.
         GlyphRun copy = runs_[g.run];
         copy.font = font;
-        runs_.push_back(copy);
-        new_run = static_cast<std::uint32_t>(runs_.size() - 1);
+        new_run = share_run(runs_, copy);
       }
     }
     g.run = new_run;
@@ -243,8 +277,9 @@
   end = std::min(end, glyphs_.size());
   if (first >= end) return out;
   out.glyphs_.reserve(end - first);
-  // Maps run indices of this list to those of the slice, so a run is copied once even when its
-  // glyphs are not adjacent.
+  // Maps run indices of this list to those of the slice, so a run is looked at once even when its
+  // glyphs are not adjacent. Several runs of this list may map to one of the slice, when they have
+  // the same bits.
   std::unordered_map<std::uint32_t, std::uint32_t> runs;
   for (std::size_t i = first; i < end; ++i) {
     CapturedGlyph g = glyphs_[i];
@@ -253,8 +288,9 @@
       GlyphRun run = runs_[g.run];
       const CapturedFont& f = fonts_[run.font];
       run.font = out.add_font(f.name, f.subset_name);
-      out.runs_.push_back(run);
-      it->second = static_cast<std::uint32_t>(out.runs_.size() - 1);
+      // Compared only now that `font` is an index into the slice's fonts, as it is in the runs the
+      // slice has already. The derived values came along with the copy.
+      it->second = share_run(out.runs_, run);
     }
     g.run = it->second;
     const std::uint8_t kind = g.flags & (kGlyphVerticalOrigin | kGlyphExplicit);
